The certificate tests can pass or fail for reasons other than what they check. When the certificate script fails without writing any output, or never starts, the setup takes that for success and a later case fails in its place. The server case only works if an earlier case has left company B's password file behind, so it fails when run alone. It also expects the second warning in the log the moment the first is there. Setup failures should be reported where they occur, and each case should give the same result alone or after a failed one.

I start with `makeCertificates`, because everything else in this test rests on it. It promises an empty string on success and the reason otherwise, but the reason it returns today is only `script.readAll()`. The condition detects the failure correctly: a timeout or failed start, an abnormal exit, or a non-zero exit code. The detection is then lost, because the returned text is whatever the script happened to print. If it printed nothing, the function returns an empty string, which is exactly its value for success.

A concrete input shows it. Suppose the script ends with exit code 1 and no output. Under the present lines the function returns an empty string, `QCOMPARE` against `QString()` holds, and `initTestCase` goes on without certificates. With the new lines the same run returns "make-certificates.sh: exit code 1" followed by a line break, so the comparison fails at once and names the cause. If `bash` cannot be started, `waitForFinished` returns false and there is no output either. The new text then carries `script.errorString()`, which is where `QProcess` describes a failed start or a timeout.

I could keep the single condition and substitute a fixed text when the output is empty. That would repair the return value, but it would not distinguish a timeout from a crash or an exit code, and those lead to different places when someone investigates. So I give each of the three outcomes its own reason, return early on success, and put the script's output after the reason. The string is then non-empty on every failing path, whatever the script wrote.

`writeSecret` has a smaller weakness of the same sort. It checks that `write` does not return a negative number, but `QFile` is buffered, so a short line normally goes into the buffer and the call succeeds even when the disk is full. The function then closes the file and judges only by `setPermissions`. I compare the count written with the size of the text and require `flush` to succeed before closing. Its signature and its boolean result stay as they are, so the cases call it as before.

Two more setup conditions deserve a check in `initTestCase`. The first is the temporary folder itself: if it cannot be created, `filePath` has nothing sensible to build on, so I verify `m_dir.isValid()` before using it and show its error string. The second is the outcome of both script runs and the copy. A script could exit with 0 and still leave a file out, so I compare the folder's `.pfx` names with the three that the cases need: one each for A1A1, B2B2 and CC03. The name for A1A1 follows the pattern of the other two. I take it that the script names all its files this way, and the comparison pins that down.

The next problem is state shared between cases. Company B's certificate opens with a password kept in `a1-B2B2.pfx.senha`, and `initTestCase` does not write that file. `eachFileWithItsPassword` removes it, replaces it, and at its end writes the right password back. `expiriesAndUnopenedFilesAreTold` writes it for itself. The server case has no such step that I can point to near its log checks, so it relies on what an earlier case left behind.

Running only `serverTellsAndRefuses` makes this visible. Today the password file does not exist then, so the store tries B's file with the folder's password and cannot open it. An entry that could not be opened has an empty serial, so the server's log should not contain "aviso: Certificado A1 B2B2". `waitForLog` spends its default 5000 ms and returns false. With the new lines the file holds B's own password before the case begins, the certificate opens, and its coming expiry is told as expected.

The same dependence causes trouble when only `eachFileWithItsPassword` and the server case are run. If `eachFileWithItsPassword` fails at the check after `"outra-senha"` is written, it returns before restoring the right password. The server case then fails too, although nothing is wrong with the server. One defect shows up as two, and the second points in the wrong direction.

I solve this with Qt Test's `init` slot, which runs before each test function and stops that function from running if a check in it fails. The alternative is to copy the write into the server case, but then every future case would have to remember it as well. With `init` in place, the write at the start of `expiriesAndUnopenedFilesAreTold` is redundant, so it moves there. `eachFileWithItsPassword` still needs the file absent at first. Since `init` guarantees that it exists, the result of `QFile::remove` can now be verified, where today it is ignored.

The restoring write at the end of `eachFileWithItsPassword` no longer has to serve the next case, but it is worth keeping as part of this one. After the wrong password has been refused, the right one should open the file again through the same store. I look B2B2 up once more and check its serial. `CertificateStore` keeps only its folder and its tokens, so a previous refusal has nowhere to linger.

The check with the folder password `"errada"` also depends on B's password file, and its comment hides this. It says that nothing opens, yet the expected count is 2 of three files, precisely because B's file opens with its own password. I correct the comment and pin the missing half: B2B2 must still be announced as about to expire in that same list. If B's password were absent or ignored, the count before it would fail first, showing 3 instead of 2.

Last is the timing of the server's log. The test waits for the B2B2 warning and then asks at once whether the log contains the one for CC03. The server is another process, and its output may arrive in several pieces, so the first warning can be read before the second has come. `waitForLog` reads on until the text appears or its time runs out, and should return promptly when the text is already there. Using it for CC03 asks for the same warning without demanding that both arrive together.

@@ -36,15 +36,28 @@
                  QStringList{QStringLiteral(ZAV_SOURCE_DIR "/scripts/make-certificates.sh"), folder,
                              QString::fromLatin1(password)} +
                      requests);
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        return QString::fromUtf8(script.readAll());
-    return {};
+    // The reason comes from the process, not from the output alone: a script
+    // that fails without a word would otherwise pass for one that succeeded.
+    QString failure;
+    if (!script.waitForFinished(180000))
+        failure = QStringLiteral("did not finish: ") + script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (script.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        return {};
+    return QStringLiteral("make-certificates.sh: %1\n%2").arg(failure, QString::fromUtf8(script.readAll()));
 }
 
+// Whether the file now holds the line, with these permissions.
 bool writeSecret(const QString& path, const QByteArray& line, QFileDevice::Permissions permissions) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line + "\n") < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer: a full disk shows when it is flushed.
+    const QByteArray text = line + "\n";
+    if (f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     return f.setPermissions(permissions);
@@ -62,6 +75,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.filePath(QStringLiteral("a1"));
         const QString other = m_dir.filePath(QStringLiteral("outra"));
         QCOMPARE(makeCertificates(m_folder, kFolderPassword,
@@ -73,12 +87,24 @@
                  QString());
         QVERIFY(QFile::copy(QDir(other).filePath(QStringLiteral("a1-B2B2.pfx")),
                             QDir(m_folder).filePath(QStringLiteral("a1-B2B2.pfx"))));
+        // What every case counts on: these three files and no other.
+        const QStringList expected{QStringLiteral("a1-A1A1.pfx"), QStringLiteral("a1-B2B2.pfx"),
+                                   QStringLiteral("a1-CC03.pfx")};
+        QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.pfx")}, QDir::Files, QDir::Name), expected);
+    }
+
+    // Before each case: company B's own password beside its file, the right
+    // one and owner-only, whatever the case before left there and whichever
+    // cases are run.
+    void init() {
+        QVERIFY(writeSecret(QDir(m_folder).filePath(QStringLiteral("a1-B2B2.pfx.senha")), kOwnPassword,
+                            kOwnerOnly));
     }
 
     void eachFileWithItsPassword() {
         const CertificateStore store(m_folder);
         const QString own = QDir(m_folder).filePath(QStringLiteral("a1-B2B2.pfx.senha"));
-        QFile::remove(own);
+        QVERIFY(QFile::remove(own));
         // Without its own password, B's file does not open with the folder's.
         auto b = store.find(QStringLiteral("B2B2"), kFolderPassword);
         QCOMPARE(b.failure, CertificateFailure::WrongPassword);
@@ -103,12 +129,14 @@
         QVERIFY(writeSecret(own, "outra-senha", kOwnerOnly));
         b = store.find(QStringLiteral("B2B2"), kFolderPassword);
         QCOMPARE(b.failure, CertificateFailure::WrongPassword);
+        // The right one again: the refusal before it does not linger.
         QVERIFY(writeSecret(own, kOwnPassword, kOwnerOnly));
+        b = store.find(QStringLiteral("B2B2"), kFolderPassword);
+        QVERIFY2(b.found(), qPrintable(b.error));
+        QCOMPARE(b.certificate->serialHex(), QStringLiteral("B2B2"));
     }
 
     void expiriesAndUnopenedFilesAreTold() {
-        QVERIFY(writeSecret(QDir(m_folder).filePath(QStringLiteral("a1-B2B2.pfx.senha")), kOwnPassword,
-                            kOwnerOnly));
         QString error;
         const QList<zavnfe::CertificateEntry> entries =
             CertificateStore(m_folder).entries(kFolderPassword, &error);
@@ -130,9 +158,12 @@
         QVERIFY(b != entries.cend());
         QCOMPARE(CertificateWatch::warningsOf({*b}, b->notAfter.addDays(-30)).size(), 1);
         QCOMPARE(CertificateWatch::warningsOf({*b}, b->notAfter.addDays(-31)).size(), 0);
-        // With the folder's password wrong, nothing opens, and each file says so.
+        // With the folder's password wrong, the two files that rely on it do
+        // not open, and each says so; B's still opens with its own.
         warnings = CertificateWatch::warningsOf(CertificateStore(m_folder).entries("errada", &error), now);
         QCOMPARE(warnings.filter(QStringLiteral("não abre: senha incorreta")).size(), 2);
+        QVERIFY2(warnings.filter(QStringLiteral("Certificado A1 B2B2 (a1-B2B2.pfx) vence em")).size() == 1,
+                 qPrintable(warnings.join(u'\n')));
         QVERIFY(!CertificateStore(m_dir.filePath(QStringLiteral("nada")))
                      .entries(kFolderPassword, &error)
                      .size());
@@ -160,7 +191,9 @@
         QString why;
         QVERIFY2(server.start(m_dbs.connectionText(zavtest::kSQLite), nfe, &why), qPrintable(why));
         QVERIFY(server.waitForLog("aviso: Certificado A1 B2B2"));
-        QVERIFY(server.log().contains("aviso: Certificado A1 CC03"));
+        // Waited for as well: the first warning may be read before the second
+        // has arrived.
+        QVERIFY(server.waitForLog("aviso: Certificado A1 CC03"));
         httplib::Client client("127.0.0.1", server.port());
         const auto health = client.Get("/health");
         QVERIFY(health);
